Listing the media sessions is spelled out twice in the adapter, once for the polling pass and once for running a control. Both copies handle a failed or null session list, an unreadable size and unreadable entries by hand, so a rule changed in one can silently drift from the other. The null check on the session manager and the two handler registration warnings repeat the same patterns. Please state each of these rules in one place. Behaviour must stay as it is: same updates, replies, log texts and order of calls to the session manager.

The weakness here is duplication of rules rather than a wrong result. `polling_pass` and `run_control` both call `manager.get_sessions()`, both treat a null list as a failure with the text "no session list", both read `sessions.size()` and fall back to 0, and both loop over `get_at(i)` while skipping entries that fail or come back null. These are decisions about how the adapter reads a session list, and nothing ties the two copies together.

The copies already differ in shape although they mean the same thing. `polling_pass` folds the failed call and the null list into one condition and then picks the text with `list ? "no session list" : list.error()`. `run_control` has two separate `if` lines, one for each case. A reader has to compare them carefully to see that they agree, and somebody who changes one of them gets no hint that the other exists.

`run_smtc_adapter` repeats the first half of the pattern for the manager itself: `!requested || !requested.value()`, followed by a ternary that chooses between "no session manager" and `requested.error()`. The ternary is needed only because a `Result` holding a null pointer tests true and has no error to show. If the null pointer becomes an ordinary error right after the call, all three callers need a single test and can use `error()` directly.

That is the job of `require_object`. It takes a `Result<std::unique_ptr<T>>` by value together with the text to use for a null pointer, returns an error with that text when the result is good but the pointer is null, and otherwise hands the result back. Because the parameter is returned by name, it is moved, so the move-only `unique_ptr` inside causes no trouble. A template is justified because two different types, the session list and the session manager, go through it.

For the loop I considered three forms. Collecting the sessions into a vector first would give the shortest loops, but it would open every entry before the first one is used. Each `get_at` is probably a bus call, and `SessionManager` has a `bus_calls()` counter, so I do not want to change how many calls happen or when. A control aimed at the first session should not have to open the rest.

The second form is a function that takes a callback for each session. It keeps the calls lazy, but both loops probably return from the enclosing function in the middle: the pass when the update channel is closed, the control when it has its reply. With a callback, those returns would turn into flags or captured results, and the simplification would be lost. The third form, a small cursor with a `next()` method, keeps the calls lazy and also leaves the loop bodies as ordinary code that may use `continue` and `return`.

`SessionCursor` therefore reads the size once in its constructor, counting an unreadable size as zero. Its `next()` advances through the indices, skips any entry that fails or is null, and returns null when the indices run out. The callers write `while (auto entry = cursor.next())`. Each session object is still destroyed at the end of its iteration, as before, because the pointer is declared in the loop condition. The cursor holds a reference to the list, and in both functions the list is a local declared before the cursor, so it outlives it.

Take a list of size 3 where `get_at(1)` returns an error. Under the present lines the pass calls `size()`, then `get_at(0)`, `get_at(1)` and `get_at(2)`, reading the session after index 0 and after index 2 and hitting `continue` at index 1. With the cursor, the first `next()` calls `get_at(0)` and returns that session. The second calls `get_at(1)`, sees the error, goes on to `get_at(2)` and returns it, and the third returns null without another call. The sequence of calls and reads is identical.

Now take a manager whose `get_sessions()` succeeds with a null pointer. Today `polling_pass` logs "SMTC GetSessions failed: no session list" and returns `PassOutcome::ListFailed`, while `run_control` replies with the error "no session list". Afterwards `require_object` turns the null pointer into an error carrying that text, so the log line and the reply come out the same. If the call itself fails, its own error text passes through untouched in both functions.

The unreadable size deserves attention because its effect on the pass is surprising: no session is visited, so every previous id is sent as Removed. I keep that behaviour, since changing it would be a different decision from removing duplication. The fallback itself moves into the cursor, but the comment about the consequence stays in `polling_pass`, because only there does an empty walk have that meaning. I reword it to speak of the cursor instead of a count.

The two handler registrations share one more pattern: test the `Status`, then log a warning that differs only in the event name. `warn_if_unregistered` takes the event name and the status, and its format string "SMTC {} not registered: {}" produces the same messages as the two literal ones. For a failed `SessionsChanged` registration with the error "x", both versions log "SMTC SessionsChanged not registered: x". The cost is that a search for the full message no longer finds it as one literal, though a search for the event name still lands on the call. The handlers are still registered in the same order.

All the new helpers go into the anonymous namespace, so the declared functions keep their signatures and no caller has to change. I know that the tests call `polling_pass` and expect `Completed` or `ListFailed`, and that a benchmark calls it as well; both compile as they are. I also leave the identifier matching in `run_control` alone, because it exists only there, and I keep the local name `session` as a reference so that the code after it reads as it does now.

A test should pin the shared rules through both public entry points. With a fake manager that returns a null list, the pass should give `ListFailed` with `previous_ids` unchanged, and the control should reply "no session list". With a list whose middle entry fails, the pass should still send an Upsert for a readable last session, and a control addressed to that last session should reach it. With an unreadable size, the pass should send Removed for each previous id. A fake that records its `get_at` indices would also confirm that entries are opened lazily and in order.

@@ -16,6 +16,43 @@
 namespace tolvin::adapters::windows_smtc {
 namespace {
 
+// A null object counts as a failure too: it becomes the error text `missing`.
+template <typename T>
+Result<std::unique_ptr<T>> require_object(Result<std::unique_ptr<T>> got, const char* missing) {
+  if (got && !got.value()) return Result<std::unique_ptr<T>>::err(missing);
+  return got;
+}
+
+// Walks a session list in order, opening one entry at a time and passing over those that cannot
+// be opened. The list must outlive the cursor.
+class SessionCursor {
+ public:
+  // A size that cannot be read counts as zero.
+  explicit SessionCursor(platform::SessionList& sessions) : sessions_(sessions) {
+    auto size = sessions_.size();
+    count_ = size ? size.value() : 0;
+  }
+
+  // The next session, or null at the end of the list.
+  std::unique_ptr<platform::SystemSession> next() {
+    while (index_ < count_) {
+      auto entry = sessions_.get_at(index_++);
+      if (entry && entry.value()) return std::move(entry).value();
+    }
+    return nullptr;
+  }
+
+ private:
+  platform::SessionList& sessions_;
+  std::uint32_t count_ = 0;
+  std::uint32_t index_ = 0;
+};
+
+void warn_if_unregistered(const char* event, const Status& registered) {
+  if (!registered)
+    TP_LOG_WARN(kLogTarget, "SMTC {} not registered: {}", event, registered.error());
+}
+
 // The change handlers run on the bus library's thread: they only ask for a pass.
 std::function<void()> refresh_sender(const Sender<AdapterCommand>& commands_tx) {
   // The handler keeps its own copy of the sender and ignores the result of send.
@@ -32,24 +69,20 @@
 
 PassOutcome polling_pass(platform::SessionManager& manager, Sender<MediaUpdate>& updates,
                          std::set<std::string>& previous_ids) {
-  auto list = manager.get_sessions();
+  auto list = require_object(manager.get_sessions(), "no session list");
   // On either kind of failure, previous_ids is left unchanged, so the next good pass still
   // compares against the last known set.
-  if (!list || !list.value()) {
-    TP_LOG_WARN(kLogTarget, "SMTC GetSessions failed: {}", list ? "no session list" : list.error());
+  if (!list) {
+    TP_LOG_WARN(kLogTarget, "SMTC GetSessions failed: {}", list.error());
     return PassOutcome::ListFailed;
   }
-  auto& sessions = *list.value();
-  auto size = sessions.size();
-  // If the size cannot be read, the pass counts zero sessions, so every previous id is then sent
+  // If the size cannot be read, the cursor yields no session, so every previous id is then sent
   // as Removed.
-  std::uint32_t count = size ? size.value() : 0;
+  SessionCursor cursor(*list.value());
 
   std::set<std::string> seen;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto entry = sessions.get_at(i);
-    if (!entry || !entry.value()) continue;
-    auto session = read_session(*entry.value());
+  while (auto entry = cursor.next()) {
+    auto session = read_session(*entry);
     if (!session) continue;
     seen.insert(session->session_id);
     // A send result that tests true ends the pass at once with UpdatesClosed, and previous_ids is
@@ -67,17 +100,12 @@
 
 ControlReply run_control(platform::SessionManager& manager, const std::string& session_id,
                          MediaAction action) {
-  auto list = manager.get_sessions();
+  auto list = require_object(manager.get_sessions(), "no session list");
   if (!list) return ControlReply::err(list.error());
-  if (!list.value()) return ControlReply::err("no session list");
-  auto& sessions = *list.value();
-  auto size = sessions.size();
-  std::uint32_t count = size ? size.value() : 0;
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto entry = sessions.get_at(i);
-    if (!entry || !entry.value()) continue;
-    auto& session = *entry.value();
+  SessionCursor cursor(*list.value());
+  while (auto entry = cursor.next()) {
+    auto& session = *entry;
     std::string id;
     // The id stays empty when it cannot be read or is blank after trimming, so such a session
     // matches only an empty session_id.
@@ -95,20 +123,19 @@
 
 void run_smtc_adapter(Sender<MediaUpdate> updates, Sender<AdapterCommand> commands_tx,
                       Receiver<AdapterCommand> commands, const AdapterTiming& timing) {
-  auto requested = platform::request_session_manager();
-  if (!requested || !requested.value()) {
-    TP_LOG_ERROR(kLogTarget, "SMTC manager request failed: {}",
-                 requested ? "no session manager" : requested.error());
+  auto requested = require_object(platform::request_session_manager(), "no session manager");
+  if (!requested) {
+    TP_LOG_ERROR(kLogTarget, "SMTC manager request failed: {}", requested.error());
     return;
   }
   auto manager = std::move(requested).value();
   TP_LOG_INFO(kLogTarget, "SMTC manager ready");
 
   // Failed registrations are only logged; sessions are still seen through the timed passes.
-  if (auto s = manager->on_current_session_changed(refresh_sender(commands_tx)); !s)
-    TP_LOG_WARN(kLogTarget, "SMTC CurrentSessionChanged not registered: {}", s.error());
-  if (auto s = manager->on_sessions_changed(refresh_sender(commands_tx)); !s)
-    TP_LOG_WARN(kLogTarget, "SMTC SessionsChanged not registered: {}", s.error());
+  warn_if_unregistered("CurrentSessionChanged",
+                       manager->on_current_session_changed(refresh_sender(commands_tx)));
+  warn_if_unregistered("SessionsChanged",
+                       manager->on_sessions_changed(refresh_sender(commands_tx)));
 
   std::set<std::string> previous_ids;
   for (;;) {
